The constructor of CoordinateTypeDialog handles the radius row in three separate stretches: names, texts and hiding in one, the row's layout in another, the size policy in a third. pickOption then repeats the pair of visibility calls. The meaning of the radio button ids is likewise split between the order of an array, a comment and a bare 1. Please bring the radius row's setup together and state the meaning of each id once, so that a later change to either is made in a single place. The dialog must look and behave exactly as before.

The radius row consists of radiusLabel_ and radiusEdit_, and what the constructor does to them is scattered. First they get their object names, their texts and setVisible(false). After the buttons they go into a QHBoxLayout with a stretch behind them. Only once the outer layout is complete do they receive a size policy with setRetainSizeWhenHidden(true). Someone who wants to know how the hidden row behaves has to collect these three pieces and notice that they belong together.

The same pair comes back in pickOption, which calls setVisible(true) on the label and on the edit. Nothing states that the two widgets form a unit. If a unit label were added to the row one day, it would have to be hidden in the constructor and shown in pickOption, and missing either spot would leave a half-visible row. This is the duplication I most want to remove.

The second awkward point is the id of each radio button. The constructor loops over an array of two texts and uses the index as the id, with a comment saying that 0 is polar and 1 is heliographic. pickOption then compares item with a literal 1 and explains that number again in its own comment. The order of the array therefore decides the meaning of the ids: swapping the two texts would compile and silently store the wrong kind of entry.

I give the ids names, PolarItem for 0 and HeliographicItem for 1, in an anonymous namespace at the top. A small function, AddCoordinateType, creates one radio button from an id and a text, and the constructor calls it once per type. Each text now stands next to the id it belongs to, so the order of the calls only decides which button is on top. The loop variable disappears, and so do the two comments that translated the numbers.

For the row I add MakeRadiusRow, which sets the names and texts, hides both widgets, applies the size policy and returns the finished QHBoxLayout. The constructor keeps a local called radius, so adding the row to the outer layout needs no change. Visibility goes through SetRadiusRowVisible, which MakeRadiusRow calls with false and pickOption calls with true. Which widgets make up the row for showing and hiding is then decided in one function.

An obvious alternative is to put the label and the edit into a container QWidget and hide only that. It would shorten the visibility handling further, but a nested widget brings its own layout with its own contents margins, and the row could shift by some pixels unless those were reset. It would also change the parent of both widgets, which are created with the dialog as their parent. For a refactoring that must not alter the look, two setVisible calls behind one function are the safer choice.

Private member functions would be another option, but they would have to be declared in the class, and this work needs nothing from the class beyond a few pointers. Free functions that take the widgets as arguments keep the change local. They follow the naming of the program's free functions, such as ParseDrawingRadius, and the constants follow that of MaxGroups. I leave the two push buttons alone: they share only a constructor call, an object name and a connection of their clicked signal, so a helper for them would save next to nothing.

One detail in the size policy is easy to lose. The present code reads the policy of radiusEdit_, turns on the retain flag and assigns the result to both widgets, so the label ends up with the policy of the line edit. By default a QLineEdit is Expanding horizontally and Fixed vertically, while a QLabel is Preferred in both directions. A tidier-looking helper that adjusted each widget's own policy would therefore change the label. MakeRadiusRow keeps the copy from the edit to the label, and its comment says so.

The order of the calls changes slightly. Today the policy is set after the widgets are in their layout, and now it is set before they are added. That makes no difference, because the layout reads the size policies when it computes its geometry, which happens later, when the dialog is shown. The object names and texts are also set a little later than before, after the two push buttons exist, and nothing in the constructor reads them in between.

As a first example, take a click on the second radio button, polozka1. Today the loop has given it the id 1, pickOption receives item 1, heliographic becomes true through item == 1, and the label and the edit appear. Afterwards AddCoordinateType has given it HeliographicItem, which is also 1, the comparison item == HeliographicItem yields true, and SetRadiusRowVisible shows the same two widgets. The edit still holds 125, because its initial text is unchanged.

As a second example, polozka0 sends item 0. Both versions set heliographic to false and show the row. An item that is neither 0 nor 1 still counts as polar as far as the flag is concerned, since the comparison tests only for the heliographic id. I also leave the check that compares checkedId() with item as it stands, because it concerns which button is checked and not the row or the meaning of the ids.

A test should look the widgets up by object name, because those names are what it can rely on. Right after construction Label1 and Edit1 should both be hidden, have equal size policies that retain the size when hidden, and Edit1 should read 125. After a click on polozka1 neither should be hidden and chosenSetting().heliographic should be true; a following click on polozka0 should turn it back to false. Comparing the two policies with each other is the valuable check, since it would catch the label falling back to its own default.

@@ -22,6 +22,51 @@
 
 namespace hk {
 
+namespace {
+
+// Button ids in the coordinate type group; pickOption receives them as its item.
+constexpr int PolarItem = 0;
+constexpr int HeliographicItem = 1;
+
+// Adds the radio button of one coordinate type at the end of the box's layout, with `item` as
+// its id in `types`.
+void AddCoordinateType(QButtonGroup* types, QGroupBox* box, int item, const QString& text) {
+    auto* r = new QRadioButton(text, box);
+    r->setObjectName(QStringLiteral("polozka%1").arg(item));
+    types->addButton(r, item);
+    box->layout()->addWidget(r);
+}
+
+// The label and the field of the radius row are shown and hidden together.
+void SetRadiusRowVisible(QLabel* label, QLineEdit* edit, bool visible) {
+    label->setVisible(visible);
+    edit->setVisible(visible);
+}
+
+// Sets up the label and the field of the radius row and lays them out. The row starts hidden;
+// pickOption shows it.
+QHBoxLayout* MakeRadiusRow(QLabel* label, QLineEdit* edit) {
+    label->setObjectName(QStringLiteral("Label1"));
+    label->setText(QStringLiteral("Poloměr zákresu"));
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setText(QStringLiteral("125"));
+    SetRadiusRowVisible(label, edit, false);
+    // The row keeps its place while hidden, so the dialog does not jump. The label takes over
+    // the field's size policy.
+    QSizePolicy keep = edit->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    edit->setSizePolicy(keep);
+    label->setSizePolicy(keep);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 CoordinateTypeDialog::CoordinateTypeDialog(Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowContextHelpButtonHint),
@@ -33,25 +78,13 @@
 
     auto* group = new QGroupBox(QStringLiteral("Zadej souřadnice skupin"), this);
     group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* items = new QVBoxLayout(group);
-    const QString texts[] = {QStringLiteral("Metoda projekcí  - polární souřadnice"),
-                             QStringLiteral("Metoda vizuálně - heliografické souřadnice")};
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(texts[i], group);
-        r->setObjectName(QStringLiteral("polozka%1").arg(i));
-        // The button id is the item pickOption receives: 0 for polar, 1 for heliographic.
-        coordinateTypeGroup_->addButton(r, i);
-        items->addWidget(r);
-    }
+    group->setLayout(new QVBoxLayout);
+    AddCoordinateType(coordinateTypeGroup_, group, PolarItem,
+                      QStringLiteral("Metoda projekcí  - polární souřadnice"));
+    AddCoordinateType(coordinateTypeGroup_, group, HeliographicItem,
+                      QStringLiteral("Metoda vizuálně - heliografické souřadnice"));
     connect(coordinateTypeGroup_, &QButtonGroup::idClicked, this,
             &CoordinateTypeDialog::pickOption);
-
-    radiusLabel_->setObjectName(QStringLiteral("Label1"));
-    radiusLabel_->setText(QStringLiteral("Poloměr zákresu"));
-    radiusEdit_->setObjectName(QStringLiteral("Edit1"));
-    radiusEdit_->setText(QStringLiteral("125"));
-    radiusLabel_->setVisible(false);
-    radiusEdit_->setVisible(false);
 
     auto* help = new QPushButton(QStringLiteral("?"), this);
     help->setObjectName(QStringLiteral("BitBtn1"));
@@ -64,10 +97,7 @@
     confirm->setDefault(true);
     connect(confirm, &QPushButton::clicked, this, &CoordinateTypeDialog::onOkClicked);
 
-    auto* radius = new QHBoxLayout;
-    radius->addWidget(radiusLabel_);
-    radius->addWidget(radiusEdit_);
-    radius->addStretch(1);
+    auto* radius = MakeRadiusRow(radiusLabel_, radiusEdit_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
@@ -76,21 +106,14 @@
     layout->addWidget(group);
     layout->addLayout(radius);
     layout->addLayout(buttons);
-    // The radius row keeps its place while hidden, so the dialog does not jump.
-    QSizePolicy keep = radiusEdit_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    radiusEdit_->setSizePolicy(keep);
-    radiusLabel_->setSizePolicy(keep);
 }
 
 void CoordinateTypeDialog::pickOption(int item) {
     // Checks the matching button when the item differs from the checked one.
     if (coordinateTypeGroup_->checkedId() != item)
         coordinateTypeGroup_->button(item)->setChecked(true);
-    // Item 1 means heliographic entry; any other item means polar.
-    chosenSetting_.heliographic = item == 1;
-    radiusLabel_->setVisible(true);
-    radiusEdit_->setVisible(true);
+    chosenSetting_.heliographic = item == HeliographicItem;
+    SetRadiusRowVisible(radiusLabel_, radiusEdit_, true);
 }
 
 void CoordinateTypeDialog::onHelpClicked() {
